The Planes section of the fit report only tells of single planes and views. Whoever wants to know how many hits a view has in the whole detector, what share of them is wild, or how wide its residuals and pulls are overall must add up the rows by hand. For a large detector those rows are also folded away at first.

Show these figures for each view in which at least two planes have hits, readable without unfolding anything. They are for information: they add no suspicion and no judged plot, and the rows of the planes stay as they are.

AddPlanes writes the heading of the section, chooses one length unit and one angle unit from the largest width and slope, and then calls AddPlane for each plane and view. Everything ends up inside a details element, which carries the open attribute only when the detector has at most kOpen planes, that is 20. So a detector of 21 planes greets its reader with a heading and a closed fold, and even the unfolded table has no line that sums anything up.

The numbers for such a line already exist. Each PlaneResiduals holds fWild, the count of hits that its sums leave out, and two ResidualSum members, fAll for the residuals and fPulls for the pulls. A ResidualSum is nothing but a count, a sum and a sum of squares, so adding the three members of several planes gives exactly the sums of all their hits together. Mean(), Width() and Error() then work on the result as they do for one plane. Neither the fits file nor the gathering of the report has to change.

The obvious alternative is two more rows at the end of the existing table. I decide against it for two reasons. These rows would be folded away together with the others for more than 20 planes, which is where a total helps most. They would also need dashes for the name, the z and both slopes, since a slope over all planes mixes rotations that belong to single planes. A small table of its own between the heading and the details element avoids both, and it leaves room for the share of wild hits beside their count.

Averaging the widths of the planes would also be wrong, because it hides displacements. Take two planes with 100 hits each, both with a width of 0.02 cm, one with a mean residual of 0.01 cm and the other of -0.01 cm. Today the reader gets two rows and no common figure. With the sums added, the common mean is 0 and the common width is the root of 0.0004 + 0.0001, about 0.0224 cm. That is more than either plane has, and the excess comes only from the means that differ. The sentence above the new table says so, since the effect is useful and would otherwise puzzle people. The length unit is the one of the planes' table, so both can be compared directly; widths of 0.02 cm are shown in micrometres, so the total reads about 224.

For the wild hits, let the same two planes have 3 and 1 of them. The sums count 200 hits without these, so the share is 4 of 204, and the cell reads "4 (1.96 %)". Dividing by the 200 alone would overstate the share and could exceed 100 % for a very bad view. The divisor cannot be 0, because a row needs two planes, and a plane counts only if it has at least one hit, wild or not.

A view with a single plane that has hits gets no row, since its total would repeat that plane's figures. If neither view has two such planes, the whole table is left out, so no empty frame appears. Planes without any hit are not counted in the column of planes, which therefore says how many planes really contribute.

I do not mark any total as bad and push nothing to fSuspicions. The overall pulls probably have a verdict in the plots already, and a second judgement with other limits could contradict it. WriteReport is called by the report command and by tests with the same arguments as before; the page merely gains a paragraph and a table. The comments on kOpen and on the choice of units need a few words, because the totals stand outside the fold and share the length unit.

A test should use a detector with more than 20 planes and check that the totals come before the details element, with hit and wild counts equal to the sums of the rows. A second one should have one view measured by a single plane and expect no total for that view.

@@ -96,6 +96,13 @@
 // Wraps html in the class "bad" only when it is suspicious; otherwise it is returned unchanged.
 std::string Marked(const std::string& html, bool isSuspicious) {
   return isSuspicious ? "<span class=\"bad\">" + html + "</span>" : html;
+}
+
+// Adds the entries of one sum to another, as if all of them had been added to that one.
+void Join(ResidualSum& total, const ResidualSum& part) {
+  total.fN += part.fN;
+  total.fSum += part.fSum;
+  total.fSquares += part.fSquares;
 }
 
 std::string Count(unsigned long long count) {
@@ -620,13 +627,13 @@
   void AddPlanes() {
     if (!fFits.HasVectors() || !fDetector || fReport.fFitted == 0) return;
     // For detectors with at most this many planes the table is open at once; larger ones start
-    // folded.
+    // folded. The totals of the views stand above it and are always shown.
     constexpr std::size_t kOpen = 20; // planes of a table that is shown at once
     Section("planes", "Planes");
     double width = 0;
     double slope = 0;
     // The largest width and slope over both views and all planes choose one length unit and one
-    // angle unit for the whole table.
+    // angle unit for the whole table; the totals have the same length unit.
     for (std::size_t view = 0; view < 2; view++)
       for (const PlaneResiduals& plane : fReport.fResiduals[view]) {
         width = std::max(width, plane.fAll.Width());
@@ -643,6 +650,7 @@
     for (std::size_t i = 0; i < fDetector->Planes().size(); i++)
       for (std::size_t view = 0; view < 2; view++) AddPlane(table, i, view, length, angle);
     const bool isOpen = fDetector->Planes().size() <= kOpen;
+    AddTotals(length);
     // The limit for wild hits is shown as it is for each view, with three significant digits.
     fHtml += std::string("<details") + (isOpen ? " open" : "") +
              "><summary>Residuals and pulls of every plane</summary>\n"
@@ -655,6 +663,44 @@
                          fReport.fWildPull[1]) +
              ", are left out here and in the plots of residuals.</p>\n" + table.Html() +
              "</details>\n";
+  }
+
+  // One row per view, of the hits of all planes together.
+  void AddTotals(const ShownUnit& length) {
+    const std::string inLength = std::string(" [") + length.fName + "]";
+    Table table({"view", "planes", "hits", "wild", "mean residual" + inLength, "width" + inLength,
+                 "pull mean", "pull width"});
+    bool hasRows = false;
+    for (std::size_t view = 0; view < 2; view++) {
+      ResidualSum all;
+      ResidualSum pulls;
+      unsigned long long wild = 0;
+      unsigned long long planes = 0; // with hits
+      for (const PlaneResiduals& plane : fReport.fResiduals[view]) {
+        if (plane.fAll.fN == 0 && plane.fWild == 0) continue;
+        planes++;
+        wild += plane.fWild;
+        Join(all, plane.fAll);
+        Join(pulls, plane.fPulls);
+      }
+      // The total of a single plane would only repeat its row.
+      if (planes < 2) continue;
+      hasRows = true;
+      // The sums leave out the wild hits, so these are added to get all hits.
+      const double share = 100 * static_cast<double>(wild) / static_cast<double>(all.fN + wild);
+      table.Add({view == 0 ? "x" : "y", Count(planes), Count(all.fN),
+                 fmt::format(FMT_STRING("{} ({:.3g} %)"), wild, share),
+                 WithError(all.Mean(), all.Error(), length.fPerUnit),
+                 fmt::format(FMT_STRING("{:.4g}"), all.Width() * length.fPerUnit),
+                 WithError(pulls.Mean(), pulls.Error(), 1),
+                 fmt::format(FMT_STRING("{:.2f}"), pulls.Width())});
+    }
+    if (!hasRows) return;
+    fHtml +=
+        "<p class=\"soft\">All planes together, without the wild hits, whose share is that of all "
+        "hits. A width above that of every plane comes from means that differ between "
+        "planes.</p>\n" +
+        table.Html();
   }
 
   void AddPlane(Table& table, std::size_t i, std::size_t view, const ShownUnit& length,
